The source descriptor, the clip points and the playback region are limited by hand-written expressions that restate the entry rules which listed region fields already follow. A gain's handling of non-finite values and the fallback of an unknown crossfade curve are spelled out again in private helpers, and the assignments name their field twice. If an entry rule changes, the same kind of value could then be treated differently in a region and in its descriptor. These fields should follow the region fields' entry rules wherever such a rule fits, and each input must still give exactly the result it gives today.

The job of this code is to bring values from outside into range, in place. The plain fields of a region already have a vocabulary for that: `sample_map_region_fields::entry` holds small rule objects, each with an `enter` member that takes the value by reference. The descriptor, the clip points and the playback region do not use that vocabulary. They call `clamp`, `containedOrDefault` and several helper functions directly and assign the result back.

Two of those helpers are second copies of an entry rule. `sanitiseGain` replaces a non-finite gain with `regionGainDb.defaultValue` and then clamps it, which is what `entry::finiteClamped (regionGainDb)` does. `sanitiseCrossfadeCurveId` keeps an id inside the range and otherwise returns `unknownCrossfadeCurveId`, which is `entry::containedOr` with that id as its fallback. The two forms agree today, but nothing ties them together, so a later change to one of them would leave a region and its own descriptor with different treatment of the same kind of value.

The second weakness is the shape of the assignments. A statement such as `d.recipeLowVelocity = velocity.clamp (d.recipeLowVelocity)` names the field twice, and the descriptor has nearly the same statement for `recipeHighVelocity` right below it. A copied line with one name left unchanged still compiles and silently overwrites a field with its neighbour. A rule that takes the field by reference names it once, so that particular slip cannot be written.

I therefore want to use the entry rules for these fields as well. Four crossfade fields and a gain occur in both the descriptor and the playback region, under different names, so I give their rules names in the anonymous namespace: `gainRule`, `crossfadeCurveIdRule`, `hiCutStartRule`, `hiCutCurveModeRule` and `hiCutCurveRule`. Both overloads then refer to the same objects. Rules needed by a single overload, such as the one for `semitoneOffset` or `pan`, are built where they are used, because a name for them would add nothing.

One alternative is a helper that takes the four crossfade fields as four `int&` parameters. It would be shorter at the two call sites, but four adjacent parameters of one type can be passed in the wrong order without any complaint from the compiler. Another is a table of member pointers walked by a template. That is more machinery than about ten fields per type deserve, and it would be harder to read than a plain sequence of statements.

I also considered a field list like the one the regions use. That list generates members, copies and project attributes, and it would have to live in the headers that declare these types. The problem here is limited to how values are brought into range, so those declarations can stay as they are.

The clip points need a little care, because their positions and lengths are `int64_t`. `entry::clamped` is a template over the range's type, so a `sample_map_limits::Range<int64_t>` works with it directly. Three rules replace the local lambdas and the two direct clamps: `clipPositionRule` with a floor of 0, `loopPositionRule` with a floor of -1, and `lengthRule` with a floor of 0. All three have `maxSampleFileSamples` as their ceiling. `clipPositionRule` and `lengthRule` hold the same numbers, but one describes a position and the other a length, so I keep them separate.

Take a clip with `sampleStart` and `loopStart` both at -5. At present the first goes through a clamp with a floor of 0 and becomes 0, while the second goes through the `position` lambda and becomes -1, the value for no loop. Under the new rules `clipPositionRule` gives 0 and `loopPositionRule` gives -1. The difference between the two floors is easy to lose in a rewrite like this, so the comment with these example values moves next to the rules.

Now take a descriptor whose `renderNormalizeGainDb` is positive infinity and whose `renderCrossfadeCurveId` is 7. Today the gain becomes the default of 0 dB, because the replacement comes before the clamp, and the id becomes the linear curve's id, 1. `gainRule` also checks for a finite value first and gives 0, and `crossfadeCurveIdRule` falls back to 1. The curve field's own default is 2, so `entry::containedOrDefault` would be wrong for it and would change how such a region sounds.

The hi-cut curve mode is the opposite case. `sanitiseHiCutCurveMode` accepts 1 and 2 and otherwise returns the default of 1. The range `hiCutCurveMode` runs from 1 to 2 with a default of 1, so `entry::containedOrDefault` gives the same answer for any integer: a mode of 5 becomes 1 either way. The listed region fields already treat their mode like this.

The played sample rate stays a statement of its own. The available entry rule for a rate, `storedSampleRate`, keeps a rate below 1 as 0, meaning that the audio's own rate is to be used. A playback region needs `sampleRate.defaultValue` in that case, so using the stored rule here would hand the sampler a rate of 0. The envelope also keeps its call to `clamped`, which already does the whole job for that type.

The process gain stays separate for another reason: its ceiling depends on the normalise gain. The comment there says that the normalise gain must already be limited, so `gainRule.enter (r.normalizeGainDb)` has to stand before the process gain is worked out, exactly where the assignment stands now. If the two were swapped, an infinite normalise gain would reach the calculation of the ceiling. In the descriptor, `putInOrder` likewise stays after both recipe velocities have been limited.

Callers should notice nothing. The project document code sanitises descriptors and regions as it reads them, and the playback operations sanitise the region they hand on; both keep the same overloads with the same signatures. The rules are `constexpr` objects and their `enter` members are `noexcept`, so the functions keep their guarantee and need no initialisation at run time. The opening comment does have to change, since it should now say which fields take the shared rules and which parts the playback overload still works out itself.

Tests should pin the results on both sides of each boundary. For clip points that means -5 in a clip position, a loop position and a length, and a value above `maxSampleFileSamples` in each. For the descriptor and the playback region I would check NaN, both infinities and 120 dB as a normalise gain, curve ids 0 and 4, and hi-cut curve modes 0 and 3. A playback region with a sample rate of 0 should still get the default rate, and one with an infinite normalise gain should show that the process gain is limited against 0 dB. These expectations hold for the present code too, so they can be written before the rewrite and run unchanged after it.

@@ -2,8 +2,9 @@
  * Limits values in place: each sanitise overload takes an object by reference and leaves its
  * numbers within range, with nothing returned to say what changed. Both region overloads run one
  * shared template, which hands the descriptor to its own overload, and then treat their clip
- * points. The playback overload works field by field and makes the limit of one gain depend on the
- * other.
+ * points. The descriptor, the clip points and the playback region take the entry rules of the region
+ * field list; the playback overload still works out its sample rate, envelope and process gain by
+ * itself, the last with a limit that depends on the normalise gain.
  */
 #include "model/SampleMapFieldSanitising.h"
 
@@ -22,12 +23,18 @@
 // A normalise or process gain at or below this silences the voice (the sampler's rule).
 constexpr float silenceDb = -100.0f;
 
+// The rules the listed region fields enter by; here they serve the fields outside that list.
+namespace entry = sample_map_region_fields::entry;
+
+// Rules for the fields that a descriptor and a playback region both hold, under different names.
 // NaN and both infinities are replaced before the clamp, so +infinity gives the default gain, not
 // whatever the upper limit is.
-float sanitiseGain (float db) noexcept
-{
-    return regionGainDb.clamp (finiteOr (db, regionGainDb.defaultValue));
-}
+constexpr auto gainRule = entry::finiteClamped (regionGainDb);
+// Curve ids outside the range play and render as the linear curve.
+constexpr auto crossfadeCurveIdRule = entry::containedOr (crossfadeCurveId, unknownCrossfadeCurveId);
+constexpr auto hiCutStartRule = entry::clamped (hiCutStartHz);
+constexpr auto hiCutCurveModeRule = entry::containedOrDefault (hiCutCurveMode);
+constexpr auto hiCutCurveRule = entry::clamped (hiCutCurve);
 
 void putInOrder (int& low, int& high) noexcept
 {
@@ -48,11 +55,11 @@
     sanitise (r.source);
 }
 
-// Curve ids outside the range play and render as the linear curve.
-int sanitiseCrossfadeCurveId (int id) noexcept
-{
-    return crossfadeCurveId.contains (id) ? id : unknownCrossfadeCurveId;
-}
+// Rules for clip points. The clip's ends have no "none" value, so their floor is 0, where a loop
+// position's is -1: a sampleStart of -5 becomes 0, a loopStart of -5 becomes -1.
+constexpr auto clipPositionRule = entry::clamped (sample_map_limits::Range<int64_t> { 0, maxSampleFileSamples, 0 });
+constexpr auto loopPositionRule = entry::clamped (sample_map_limits::Range<int64_t> { -1, maxSampleFileSamples, -1 });
+constexpr auto lengthRule = entry::clamped (sample_map_limits::Range<int64_t> { 0, maxSampleFileSamples, 0 });
 } // namespace
 
 float finiteOr (float value, float fallback) noexcept
@@ -67,36 +74,30 @@
 
 void sanitise (WaveformClipPoints& p) noexcept
 {
-    const auto position = [] (int64_t frame)
-    { return std::clamp<int64_t> (frame, -1, maxSampleFileSamples); };
-    const auto length = [] (int64_t frames)
-    { return std::clamp<int64_t> (frames, 0, maxSampleFileSamples); };
-
-    // The clip's ends have no "none" value, so their floor is 0: a sampleStart of -5 becomes 0, a
-    // loopStart of -5 becomes -1. Start and end are not compared here.
-    p.sampleStart = std::clamp<int64_t> (p.sampleStart, 0, maxSampleFileSamples);
-    p.sampleEnd = std::clamp<int64_t> (p.sampleEnd, 0, maxSampleFileSamples);
-    p.loopStart = position (p.loopStart);
-    p.loopEnd = position (p.loopEnd);
-    p.crossfadeLength = length (p.crossfadeLength);
-    p.fadeInLength = length (p.fadeInLength);
-    p.fadeOutLength = length (p.fadeOutLength);
+    // Each point is limited on its own: start and end are not compared here.
+    clipPositionRule.enter (p.sampleStart);
+    clipPositionRule.enter (p.sampleEnd);
+    loopPositionRule.enter (p.loopStart);
+    loopPositionRule.enter (p.loopEnd);
+    lengthRule.enter (p.crossfadeLength);
+    lengthRule.enter (p.fadeInLength);
+    lengthRule.enter (p.fadeOutLength);
 }
 
 void sanitise (SampleMapSourceDescriptor& d) noexcept
 {
     sanitise (d.renderClipPoints);
-    d.renderChannelModeId = channelModeId.containedOrDefault (d.renderChannelModeId);
-    d.renderNormalizeGainDb = sanitiseGain (d.renderNormalizeGainDb);
-    d.renderCrossfadeCurveId = sanitiseCrossfadeCurveId (d.renderCrossfadeCurveId);
-    d.renderCrossfadeHiCutStartHz = hiCutStartHz.clamp (d.renderCrossfadeHiCutStartHz);
-    d.renderCrossfadeHiCutCurveMode = sanitiseHiCutCurveMode (d.renderCrossfadeHiCutCurveMode);
-    d.renderCrossfadeHiCutCurve = hiCutCurve.clamp (d.renderCrossfadeHiCutCurve);
-    d.recipeRootNote = recipeRootNote.clamp (d.recipeRootNote);
-    d.recipeLowVelocity = velocity.clamp (d.recipeLowVelocity);
-    d.recipeHighVelocity = velocity.clamp (d.recipeHighVelocity);
+    entry::containedOrDefault (channelModeId).enter (d.renderChannelModeId);
+    gainRule.enter (d.renderNormalizeGainDb);
+    crossfadeCurveIdRule.enter (d.renderCrossfadeCurveId);
+    hiCutStartRule.enter (d.renderCrossfadeHiCutStartHz);
+    hiCutCurveModeRule.enter (d.renderCrossfadeHiCutCurveMode);
+    hiCutCurveRule.enter (d.renderCrossfadeHiCutCurve);
+    entry::clamped (recipeRootNote).enter (d.recipeRootNote);
+    entry::clamped (velocity).enter (d.recipeLowVelocity);
+    entry::clamped (velocity).enter (d.recipeHighVelocity);
     putInOrder (d.recipeLowVelocity, d.recipeHighVelocity);
-    d.semitoneOffset = semitoneOffset.clamp (d.semitoneOffset);
+    entry::clamped (semitoneOffset).enter (d.semitoneOffset);
 }
 
 void sanitise (SampleMapRegionProjectState& region) noexcept
@@ -124,21 +125,21 @@
     // A rate below 1, such as the 0 truncateRate gives for a non-finite rate, takes the default
     // instead of the nearest limit.
     r.sampleRate = sampleRate.contains (r.sampleRate) ? r.sampleRate : (r.sampleRate < 1 ? sampleRate.defaultValue : sampleRate.maximum);
-    r.rootNote = note.clamp (r.rootNote);
-    r.tune = tune.clamp (r.tune);
-    r.fineTune = effectiveFineTuneCents.clamp (r.fineTune);
-    r.volume = volume.clamp (r.volume);
-    r.pan = pan.clamp (r.pan);
-    r.crossfadeCurveId = sanitiseCrossfadeCurveId (r.crossfadeCurveId);
-    r.crossfadeHiCutStartHz = hiCutStartHz.clamp (r.crossfadeHiCutStartHz);
-    r.crossfadeHiCutCurveMode = sanitiseHiCutCurveMode (r.crossfadeHiCutCurveMode);
-    r.crossfadeHiCutCurve = hiCutCurve.clamp (r.crossfadeHiCutCurve);
-    r.loopModeId = loopModeId.containedOrDefault (r.loopModeId);
+    entry::clamped (note).enter (r.rootNote);
+    entry::clamped (tune).enter (r.tune);
+    entry::clamped (effectiveFineTuneCents).enter (r.fineTune);
+    entry::clamped (volume).enter (r.volume);
+    entry::clamped (pan).enter (r.pan);
+    crossfadeCurveIdRule.enter (r.crossfadeCurveId);
+    hiCutStartRule.enter (r.crossfadeHiCutStartHz);
+    hiCutCurveModeRule.enter (r.crossfadeHiCutCurveMode);
+    hiCutCurveRule.enter (r.crossfadeHiCutCurve);
+    entry::containedOrDefault (loopModeId).enter (r.loopModeId);
     r.envelope = r.envelope.clamped();
 
     // The process gain carries the layer's tilt, so it may leave the field's own range;
     // the two together stay within what a saved sample holds.
-    r.normalizeGainDb = sanitiseGain (r.normalizeGainDb);
+    gainRule.enter (r.normalizeGainDb);
     const float process = finiteOr (r.processGainDb, 0.0f);
     // The ceiling needs the normalise gain already limited above: at 6 dB the process gain may
     // reach the maximum less 6, at -6 dB the maximum plus 6. std::clamp requires that ceiling not
